When a user file is refused because a user has no authorization profile, `file_input_parms` is meant to tell the caller which keyword is missing, and tools print that to the person who has to repair the file. The tests compare the line, its text and the section, but not the keyword or the refused value. Please check what is reported for a user without a profile, wherever that user stands in the file. Check also that a keyword from an earlier failure does not linger after a later read. The stored results must stay as they are.

The summary that `state_of` builds starts with the index, the error line, the text of that line and the section. It does not include `error_keyword()` or `error_value()`, although the class reports both beside the other three. The golden cases match the trace plus this summary, so a wrong keyword could only show up there if the trace happened to mention it. The accessors themselves go unchecked.

That matters because the keyword is the useful part of one common failure. When a section is not valid, `get_fips` returns 102 and gives the first line of the section, which is itself perfectly good. Somebody who reads only `USER=a` learns where to look but not what to add. The documented use of the class prints `error_keyword()` next to the line for this reason.

The obvious place for the two values is the first line of `state_of`, but I decide against it. That text is part of the stored results, so two more values would alter every golden case and bury the one interesting difference in a mass of rewritten output. Instead I add a separate helper, `failure_of`, which prints all five parts of a failure on one line. A short comment in `state_of` says why the keyword and the value are left out there. The line, the text and the section appear in both helpers, and I accept that small repetition so that an expectation reads as one complete statement.

The first new test is a table of three user files, each with exactly one user who lacks a profile. The table uses the `example` rows and `expect_each` from the test support, so a failing row is reported under its name. I keep to user files because their rule is simple: both keywords are mandatory, and the separator line `USER=` already supplies one of them. The missing keyword can therefore only be `AUTHORIZATION PROFILE=`, and the order in which keywords are checked does not matter.

The position of the faulty user is what separates the rows. Take `USER=a`, `USER=b`, `AUTHORIZATION PROFILE=x`. The first section is probably found invalid only when the reader reaches `USER=b` on line 2, yet the class promises the first line of the invalid section. The row expects `line 1 <USER=a> of section 1, keyword <AUTHORIZATION PROFILE=>, value <>`. For this file, `state_of` gives only `line 1 <USER=a> of section 1` after the index, so its summary would look the same if the keyword were empty or wrong. In the row where the second user is the faulty one, the expected place moves to line 3 and section 2.

The second test deals with leftovers. One object can be used for several reads, and a keyword that survives from an earlier failure would send the reader after a mistake that the present file does not contain. A bad line such as `foo` has no keyword to report, so the class documents an empty one for it. The same holds for a file that does not exist, and after a success everything has to be 0 or empty.

A leftover can only show if there was something to leave over. For that reason the lambda reads `lacking.txt` before each of the three files and asserts both the 102 and the full failure text first. After `bad_line.txt` the expected text is `line 2 <foo> of section 1, keyword <>, value <>`. After `missing.txt` and `good.txt` it is the same text as for a fresh object, with line 0 and section 0. Without the repeated first step, the later reads would start from an object that is already clean and would prove little.

I also sharpen the test that passes `error_text()` back as the separator. Its comment says that the agent file leaves `USER=` as the error text, but the test only checks the code 100 and relies on the rest. With the new expectation it states that the failure is on line 1, before any section, with no keyword. After the second read it checks that the whole place is empty. That is a good spot for such a check, because the separator handed to that read points into the very text that a success has to clear.

The expected value is empty throughout, since a missing keyword has no value and a bad line reports none. No stored result changes, and the existing assertions stay as they are. The comment at the top of the file gets a sentence on the new checks, because it describes what the tests cover. The expectations follow from the documented behaviour of `file_input_parms` and `user_info`, so they should hold for the library as it stands, but the suite still has to be run to confirm that.

@@ -3,16 +3,28 @@
  * taken from the case's name. The trace, without the file object's own lines, plus state_of's
  * summary of what the object holds, must match the stored result. Other tests repeat reads on one
  * object to record what is kept and what is forgotten, and reuse a failure's line text as the next
- * separator.
+ * separator. The keyword and the value that a failure names are not in the stored results; tests of
+ * user files compare them directly.
  */
 #include "records.h"
 
 namespace {
 
+/// Where and why the last read failed, with the keyword at fault and the refused value.
+std::string failure_of(const file_input_parms & input)
+{
+    std::ostringstream text;
+    text << "line " << input.error_line() << " <" << text_of(input.error_text()) << "> of section "
+         << input.error_section() << ", keyword <" << input.error_keyword() << ">, value <"
+         << text_of(input.error_value()) << ">";
+    return text.str();
+}
+
 /// What reading has left in an object.
 std::string state_of(file_input_parms & input)
 {
     std::ostringstream text;
+    // The stored results hold no keyword and no value of a failure; failure_of shows these.
     text << "index " << input.index() << ", line " << input.error_line() << " <"
          << text_of(input.error_text()) << "> of section " << input.error_section() << "\n";
     // Five agent slots are listed; a slot equal to a default one prints only "marked\n" and is
@@ -53,6 +65,25 @@
     });
 }
 
+TEST(FileInputParms, NamesTheKeywordThatAUserLacks)
+{
+    // The place is the first line of the user's section, also when other lines follow it.
+    const example<const char *, std::string> files[] = {
+        {"the only user", "USER=a\n",
+         "line 1 <USER=a> of section 1, keyword <AUTHORIZATION PROFILE=>, value <>"},
+        {"the first of two users", "USER=a\nUSER=b\nAUTHORIZATION PROFILE=x\n",
+         "line 1 <USER=a> of section 1, keyword <AUTHORIZATION PROFILE=>, value <>"},
+        {"the second of two users", "USER=a\nAUTHORIZATION PROFILE=x\nUSER=b\n",
+         "line 3 <USER=b> of section 2, keyword <AUTHORIZATION PROFILE=>, value <>"},
+    };
+    expect_each(files, [](const char * text) {
+        write_file("in.txt", text);
+        file_input_parms input;
+        EXPECT_EQ(input.get_fips("in.txt", 1, "USER=", file_input_parms::user_file), 102);
+        return failure_of(input);
+    });
+}
+
 TEST(FileInputParms, KeepsItsRecordsWithoutAFileAndForgetsThePlace)
 {
     write_file("users.txt", "USER=a\nAUTHORIZATION PROFILE=x\nUSER=b\nAUTHORIZATION PROFILE=y\nfoo\n");
@@ -72,6 +103,27 @@
     expect_golden("input_file_again", own_lines(lines));
 }
 
+TEST(FileInputParms, ForgetsTheKeywordOfAnEarlierFailure)
+{
+    write_file("lacking.txt", "USER=a\n");
+    write_file("bad_line.txt", "USER=a\nfoo\n");
+    write_file("good.txt", "USER=a\nAUTHORIZATION PROFILE=x\n");
+    const std::string none = "line 0 <> of section 0, keyword <>, value <>";
+    file_input_parms input;
+    EXPECT_EQ(failure_of(input), none);
+    // Each file is read right after a failure that names a keyword, so that a leftover would show.
+    const auto read_after_failure = [&](const char * file) {
+        EXPECT_EQ(input.get_fips("lacking.txt", 1, "USER=", file_input_parms::user_file), 102);
+        EXPECT_EQ(failure_of(input),
+                  "line 1 <USER=a> of section 1, keyword <AUTHORIZATION PROFILE=>, value <>");
+        input.get_fips(file, 1, "USER=", file_input_parms::user_file);
+        return failure_of(input);
+    };
+    EXPECT_EQ(read_after_failure("bad_line.txt"), "line 2 <foo> of section 1, keyword <>, value <>");
+    EXPECT_EQ(read_after_failure("missing.txt"), none);
+    EXPECT_EQ(read_after_failure("good.txt"), none);
+}
+
 TEST(FileInputParms, AcceptsTheTextOfItsPlaceAsSeparator)
 {
     write_file("agents.txt", "USER=\n");
@@ -80,8 +132,10 @@
     // An agent file whose only line is "USER=" fails with 100 and leaves that line as error_text,
     // which is reused below as the separator of a user file.
     EXPECT_EQ(input.get_fips("agents.txt", 1, "TARGET=", 1), 100);
+    EXPECT_EQ(failure_of(input), "line 1 <USER=> of section 0, keyword <>, value <>");
     EXPECT_EQ(input.get_fips("users.txt", 1, input.error_text().mbcs_str(), 3), 0);
     EXPECT_EQ(input.arSections().size(), 2U);
+    EXPECT_EQ(failure_of(input), "line 0 <> of section 0, keyword <>, value <>");
 }
 
 } // namespace
